The device library promises that reading functions store each value even when they fail, yet the tests barely check this. The GetFan reply cases start both outputs at zero, so an output left untouched looks the same as one set to zero. The silent-board test never looks at its outputs. Please check what failed replies hand back: for every command case, when the board is silent, refuses with a status, or answers with a bad CRC; for the GetFan reply cases; and for the information text from a silent board or a damaged reply.

The library's header makes a precise promise about failures. The reading functions store each value as a byte also when they fail, and that byte is then 0 or a byte of the refused reply. For the information text it says that after a failure the text holds what the refused reply carried, often nothing. Callers that show a temperature or a threshold without looking at the return value rely on this, so it deserves tests as firm as those for the error texts.

The GetFan reply cases show the weakness best. The test body declares `int32_t on = 0, off = 0;`, calls `TQ735_GetFan`, and then checks only the return value and the last-error text. The two outputs are never compared with anything. Because they start at 0, even a comparison with 0 would prove nothing, since an output that the function never writes already holds that value.

Take the case `busy`, whose reply is `Frame(9, {2})`. Today the test passes when the call returns 0 and the text is "Get fan error: device busy.", whatever happens to `on` and `off`. If both outputs start at 77 and the expected pair is 0 and 0, a library that returns early without writing leaves 77 and 77, and the case fails. The case `ok`, with the data bytes 0, 1 and 2, gains just as much, because it can now require 1 and 2 in that order.

The silent-board test for every command has a similar gap. It already uses `Outputs`, whose five slots hold the marker 77, but after the failed call it reads only the last-error text. No byte of a reply exists there, so the header leaves 0 as the only possible value for each output that the command owns. Comparing those outputs with zeros right after the failure, before the board is taught to answer, puts the marker to use.

The marker struct is the natural place for a small reading helper. `First(count)` returns the leading outputs as a vector, so an expectation is a single vector comparison and a failure prints all the values at once. The existing tests build the same vector from two pointers in each assertion. I leave those assertions as they are, since they are correct and rewriting them would not test anything new.

For the reply table I give `ReplyCase` a `delivered` member instead of deriving the expectation from the frame inside the test. Deriving it would mean decoding the frame a second time in the test body, and a mistake there could hide the same mistake in the library. Explicit pairs are longer, but each row then says in full what a caller gets. Most rows expect 0 and 0, because their replies carry a status byte at most and no values behind it.

Three rows deserve thought. `code_0_with_the_values` succeeds with the data 0, 1, 2, so it delivers 1 and 2. `code_40_short` carries 0 and 1, one value short, so the first output is 1 and the second is 0, the same rule as in the short-reply test, which expects the values that came and a zero for the missing last one. `bad_crc` carries a single data byte of 0 and therefore delivers zeros. I expect the library to treat code 40 like the command's own code when it copies values, because the row's error text already shows that it accepts the frame as an answer.

The statuses also need to be tried on more than GetFan. Each command case knows its operation text, so one parameterised test can walk through statuses 1 to 6 and expect the operation followed by the reason. For a GetOuts case and status 2, the expected text is the operation text of that command followed by "device busy.", and its one output must go from 77 to 0. Status 6 stands for the values without a meaning of their own, whose reason is "unknown.".

I keep these statuses in a loop within one test rather than crossing two parameter sets. A cross product would multiply the test names and would need a new fixture, while the loop reuses the board that is already open. `SCOPED_TRACE` names the status when an expectation fails, so nothing is lost in the diagnosis. Fresh outputs in each round keep one round's zeros from satisfying the next.

At the end of the loop the board gives its normal reply and the command must succeed with its normal values. This pins down that a refusal neither closes the board nor spoils the following exchange. A short pause after each refusal matches the way the fixture models separate clicks, and it keeps the rules about quiet time on the line out of a test that is about something else.

A damaged reply is a different kind of failure. The frame arrives whole, but its CRC does not match, so the text must be the transport failure and no status may be believed. I damage the status byte instead of the CRC byte: turning 0 into 1 makes the frame spell "invalid packet.", and a library that read the status before checking the CRC would report exactly that. The expected text `kNoResponse` rules this out, and the values behind the status must still arrive.

Damaging the status byte is also the more predictable choice. The CRC depends on the frame, and a flipped bit could happen to turn it into a framing byte for some command, which would test something else. The first data byte follows the FEND, the code and the count, so it sits at index 3 in a frame without an address. In every command case it is a status of 0, so the flip always gives 1.

The information text needs its own tests because `TQ735_GetInfo` hands out an address instead of filling integers. With a silent board the call must fail, set the pointer and give an empty string, even though the open has just received a real text. With a damaged reply the same index 3 is the first character, since this reply has no status byte. The letter T becomes U, and the failed call must hand out "UQ-735 test board", which shows that the text comes from the refused reply and not from an earlier one.

All of these expectations follow from the header and from checks that already stand, so the library should need no change. The most useful property to review is that every output starts at a value no expectation contains: 77 is neither 0 nor any of the values in the reply table, and a null pointer is never a valid text. Existing cases keep their names, their replies and their expected texts, and only gain requirements.

@@ -67,6 +67,12 @@
     // Sets every output to a marker so that the test sees each one written.
     struct Outputs {
         int32_t v[5] = {77, 77, 77, 77, 77};
+
+        // The first `count` outputs: those that the called function owns.
+        std::vector<int32_t> First(size_t count) const
+        {
+            return std::vector<int32_t>(v, v + count);
+        }
     };
 
     std::map<uint8_t, Bytes> replies_;
@@ -167,6 +173,7 @@
     Outputs out;
     EXPECT_FALSE(c.call(out.v));
     EXPECT_EQ(LastError(), kNoResponse);
+    EXPECT_EQ(out.First(c.delivered.size()), std::vector<int32_t>(c.delivered.size(), 0));
     Driver().converters[0].on_write = [&](ScriptedConverter &self, const Bytes &) {
         const Bytes reply = Frame(c.code, c.reply);
         self.rx.insert(self.rx.end(), reply.begin(), reply.end());
@@ -189,6 +196,53 @@
     EXPECT_EQ(std::vector<int32_t>(out.v, out.v + delivered.size()), delivered);
 }
 
+TEST_P(DeviceCommand, RefusalGivesItsReasonAndZerosAndTheBoardStaysOpen)
+{
+    const auto &c = GetParam();
+    const struct {
+        uint8_t status;
+        const char *reason;
+    } refusals[] = {
+        {1, "invalid packet."},    {2, "device busy."},           {3, "device not ready."},
+        {4, "invalid parameters."}, {5, "device not responding."}, {6, "unknown."},
+    };
+    OpenBoard();
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE("status " + std::to_string(refusal.status));
+        replies_[c.code] = {refusal.status};
+        Outputs out;
+        EXPECT_FALSE(c.call(out.v));
+        EXPECT_EQ(LastError(), c.operation + refusal.reason);
+        EXPECT_EQ(out.First(c.delivered.size()), std::vector<int32_t>(c.delivered.size(), 0));
+        Pause();
+    }
+
+    replies_[c.code] = c.reply;
+    Outputs out;
+    EXPECT_TRUE(c.call(out.v)) << LastError();
+    EXPECT_EQ(out.First(c.delivered.size()), c.delivered);
+}
+
+// Where a frame's data starts: behind its FEND, its code and its count.
+constexpr size_t kFirstDataByte = 3;
+
+// The status byte is damaged on the line and now spells a refusal; as the
+// CRC does not fit, that is not the board's word.
+TEST_P(DeviceCommand, ReplyWithABadCrcIsNoRefusalAndDeliversWhatItCarried)
+{
+    const auto &c = GetParam();
+    OpenBoard();
+    Driver().converters[0].on_write = [&](ScriptedConverter &self, const Bytes &) {
+        Bytes damaged = Frame(c.code, c.reply);
+        damaged.at(kFirstDataByte) ^= 0x01;
+        self.rx.insert(self.rx.end(), damaged.begin(), damaged.end());
+    };
+    Outputs out;
+    EXPECT_FALSE(c.call(out.v));
+    EXPECT_EQ(LastError(), kNoResponse);
+    EXPECT_EQ(out.First(c.delivered.size()), c.delivered);
+}
+
 TEST_P(DeviceCommand, LongerReplySucceeds)
 {
     const auto &c = GetParam();
@@ -222,6 +276,32 @@
     EXPECT_EQ(LastError(), kNotReady);
 }
 
+TEST_F(DeviceTest, InfoFromASilentBoardIsEmpty)
+{
+    OpenBoard();
+    Driver().converters[0].on_write = [](ScriptedConverter &, const Bytes &) {};
+    const char *text = nullptr;
+    EXPECT_FALSE(TQ735_GetInfo(&text));
+    EXPECT_EQ(LastError(), kNoResponse);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "") << "the text that the open received is gone";
+}
+
+TEST_F(DeviceTest, InfoWithABadCrcFailsAndHandsOutWhatItCarried)
+{
+    OpenBoard();
+    Driver().converters[0].on_write = [](ScriptedConverter &self, const Bytes &) {
+        Bytes damaged = Frame(3, InfoData("TQ-735 test board"));
+        damaged.at(kFirstDataByte) ^= 0x01; // 'T' becomes 'U'
+        self.rx.insert(self.rx.end(), damaged.begin(), damaged.end());
+    };
+    const char *text = nullptr;
+    EXPECT_FALSE(TQ735_GetInfo(&text));
+    EXPECT_EQ(LastError(), kNoResponse);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "UQ-735 test board");
+}
+
 TEST_F(DeviceTest, InfoThatFillsTheWholeBufferStillEnds)
 {
     OpenBoard();
@@ -249,6 +329,7 @@
     Bytes reply; // whole frame that answers a GetFan request
     bool ok;
     std::string text;
+    std::vector<int32_t> delivered; // what GetFan stores in its two outputs
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os)
@@ -265,32 +346,37 @@
     Driver().converters[0].on_write = [&](ScriptedConverter &self, const Bytes &) {
         self.rx.insert(self.rx.end(), c.reply.begin(), c.reply.end());
     };
-    int32_t on = 0, off = 0;
-    EXPECT_EQ(TQ735_GetFan(&on, &off), c.ok);
+    Outputs out;
+    EXPECT_EQ(TQ735_GetFan(&out.v[0], &out.v[1]), c.ok);
     EXPECT_EQ(LastError(), c.text);
+    EXPECT_EQ(out.First(2), c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DeviceReply,
     ::testing::Values(
-        ReplyCase{"ok", Frame(9, {0, 1, 2}), true, ""},
-        ReplyCase{"invalid_packet", Frame(9, {1}), false, "Get fan error: invalid packet."},
-        ReplyCase{"busy", Frame(9, {2}), false, "Get fan error: device busy."},
-        ReplyCase{"not_ready", Frame(9, {3}), false, "Get fan error: device not ready."},
-        ReplyCase{"invalid_parameters", Frame(9, {4}), false, "Get fan error: invalid parameters."},
-        ReplyCase{"no_response", Frame(9, {5}), false, "Get fan error: device not responding."},
-        ReplyCase{"status_6", Frame(9, {6}), false, "Get fan error: unknown."},
-        ReplyCase{"status_200", Frame(9, {200}), false, "Get fan error: unknown."},
-        ReplyCase{"code_1", Frame(1, {2}), false, "IO error: device busy."},
-        ReplyCase{"code_0", Frame(0, {2}), false, "device busy."},
-        ReplyCase{"code_0_unknown", Frame(0, {9}), false, "unknown."},
-        ReplyCase{"code_40", Frame(40, {1}), false, "System error: invalid packet."},
-        ReplyCase{"code_127", Frame(127, {250}), false, "System error: unknown."},
-        ReplyCase{"code_0_with_the_values", Frame(0, {0, 1, 2}), true, ""},
-        ReplyCase{"empty_reply_is_short", Frame(9, {}), false, "Get fan error: invalid packet."},
-        ReplyCase{"code_0_short", Frame(0, {0}), false, "invalid packet."},
-        ReplyCase{"code_40_short", Frame(40, {0, 1}), false, "System error: invalid packet."},
-        ReplyCase{"bad_crc", {0xC0, 0x09, 0x01, 0x00, 0x00}, false, kNoResponse}),
+        ReplyCase{"ok", Frame(9, {0, 1, 2}), true, "", {1, 2}},
+        ReplyCase{"invalid_packet", Frame(9, {1}), false, "Get fan error: invalid packet.", {0, 0}},
+        ReplyCase{"busy", Frame(9, {2}), false, "Get fan error: device busy.", {0, 0}},
+        ReplyCase{"not_ready", Frame(9, {3}), false, "Get fan error: device not ready.", {0, 0}},
+        ReplyCase{"invalid_parameters", Frame(9, {4}), false,
+                  "Get fan error: invalid parameters.", {0, 0}},
+        ReplyCase{"no_response", Frame(9, {5}), false,
+                  "Get fan error: device not responding.", {0, 0}},
+        ReplyCase{"status_6", Frame(9, {6}), false, "Get fan error: unknown.", {0, 0}},
+        ReplyCase{"status_200", Frame(9, {200}), false, "Get fan error: unknown.", {0, 0}},
+        ReplyCase{"code_1", Frame(1, {2}), false, "IO error: device busy.", {0, 0}},
+        ReplyCase{"code_0", Frame(0, {2}), false, "device busy.", {0, 0}},
+        ReplyCase{"code_0_unknown", Frame(0, {9}), false, "unknown.", {0, 0}},
+        ReplyCase{"code_40", Frame(40, {1}), false, "System error: invalid packet.", {0, 0}},
+        ReplyCase{"code_127", Frame(127, {250}), false, "System error: unknown.", {0, 0}},
+        ReplyCase{"code_0_with_the_values", Frame(0, {0, 1, 2}), true, "", {1, 2}},
+        ReplyCase{"empty_reply_is_short", Frame(9, {}), false,
+                  "Get fan error: invalid packet.", {0, 0}},
+        ReplyCase{"code_0_short", Frame(0, {0}), false, "invalid packet.", {0, 0}},
+        ReplyCase{"code_40_short", Frame(40, {0, 1}), false,
+                  "System error: invalid packet.", {1, 0}},
+        ReplyCase{"bad_crc", {0xC0, 0x09, 0x01, 0x00, 0x00}, false, kNoResponse, {0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A frame under another command's code answers another request: it came
